The calibration tests leave some operator behaviour unchecked. No case starts a calibration from lines chosen in the line dialog alone, none redraws the cross line before starting, and none sets a usable corridor width again after a refused one. Please cover these three situations. One dialog line must still be too few, the later cross line must supply the end points, and the corridor must get its corners back. Cases should also start with no prompts left over from earlier ones, so that questions can be counted reliably. Existing checks must stay.

The calibration case that goes through an open survey follows one path: it opens the survey, gives it three track lines, enters calibration mode, finds the line dialog and draws one cross line of three points. That proves that a calibration can start. It says little about an operator who changes their mind, and that is where remembered state can go wrong: an earlier drawn line, a selection that is still too small, or a corridor width that was refused and then corrected.

The first gap is the redrawn cross line. The present case draws from (100.25, 200.5) by way of (200, 300) to (300.75, 400) and collects the end points that `startCalib` carries. With a single drawing, an implementation that kept the first line ever drawn would pass just as well as one that takes the latest. Only two different lines before the same trigger can tell those two apart.

I therefore draw two lines in the new case. The first runs from (100.25, 200.5) to (300.75, 400). The second runs the other way, from (310.5, 420) through (200, 300) to (90.25, 180). The expected end points, in hundredths, are (31050, 42000) and (9025, 18000). If the first line were used, the result would be (10025, 20050) and (30075, 40000). If the end points were sorted, the order would be swapped. Both mistakes give a list that differs from the expected one.

The second gap is the dialog as the only source of lines. The new case never picks in the view. It selects the first entry and triggers, which must give the box "Calibrate|Select at least 2 lines to calibrate on" and no `startCalib`. It then selects the second entry and goes on to the drawings. This shows that a refused trigger does not block a later, valid one, and that the third line, which nobody selected, is not highlighted.

Between the drawings and the final trigger, the case checks that the question "Calibration|Start calibration now?" was asked twice and that nothing has started. The prompter answers No, so a start at that point would mean that the answer was ignored. After the trigger there must be exactly one start, with `line0003` and `line0004`. Without the check before the trigger, an early start followed by a missing one would look the same as the correct sequence.

Counting questions exposes a weakness in `SetUp`. Today it closes the surveys and clears only `boxes`. The prompter is a static member, so its `questions`, `questionParents`, `tips` and `tipTimes` carry over, and so does `questionAnswer`. If an earlier case leaves one recorded question, the two questions of the new case give a list of three and the comparison fails, although the viewer behaved correctly. Run alone, the same case would pass.

I clear these lists in `SetUp` and set `questionAnswer` back to No there. I could clear `questions` inside the new case instead, but then the next case that counts prompts would need the same precaution. The fixture already promises that one case's prompts do not reach the next, so that is the right place to keep the promise. No is also the prompter's own default answer, so a case run alone sees what it sees now.

The new case needs the same preparation as the existing one: a folder with a `Terrain` subfolder, an asynchronous open, the active survey and the three tracks. Copying it would leave two versions to keep in step, so I move it into a fixture helper that takes the survey's name. The helper still waits for `openSurveyCompletedSig` before it makes the survey active. It returns null when the open does not complete or the grid is missing, and each caller asserts on that pointer, so a failed open still stops the case.

The two cases use different survey names, `Calib` and `CalibRedrawn`. `SetUp` closes every survey, so sharing one folder would probably work too, but separate names mean that neither case depends on how a folder is reopened. The track names, headings and speeds stay as they are: 271 with 512, 91 with 480, and 0 with 0. The existing comparison of the dialog's texts therefore still applies to the same data.

Finding the dialog needs a little care once two cases enter the mode. The present loop walks over `QApplication::topLevelWidgets()` and keeps the last `CCalLinesDlg` it meets, visible or not. With one dialog in the process that is harmless. If a hidden dialog from an earlier case were still alive, the loop could return the wrong one. The helper returns a visible dialog or null. The existing `isVisible` expectation stays after it, and a dialog that never appears now fails at the null assertion.

Recording `startCalib` is the third shared step. The signal passes its two points as `QPoint&`, and the existing case already uses a lambda that copies them into a list, so I keep that technique and put it in a helper that returns the connection. The lists belong to the test body, so the connection must not outlive them. The new case disconnects straight after the last trigger and has no fatal assertion of its own between connecting and disconnecting.

The last gap is in the table of corridor widths. It goes from 6.0, which gives corners, to 0.0, which leaves the three drawn points (100, 200), (200, 260) and (100, 300) as the corridor. The table ends there, so nothing shows that a corridor can recover from a refused width. If the viewer rebuilt from the fallback shape or gave up after the refusal, both present entries would still pass.

I add a width of 10.0 after the refused one. The line runs north from (100, 200) to (100, 300) and half the width is 5, so the corners are (95, 200), (95, 300), (105, 300) and (105, 200), with the west side first as in the 6.0 entry. A new table entry is better than a separate case, because the table's order is exactly the sequence I want to check, and the loop body applies to it as it stands.

I considered two more cases and leave both out. One answers Yes to the question while two lines are selected; the moment at which the viewer then emits `startCalib` still has to be checked before a test fixes it. The other uses a negative width. The object library documents that it refuses any width not above 0, but whether the viewer passes a negative value on also needs checking. The cases I add rest on behaviour that the present checks already establish one step at a time.

@@ -56,13 +56,19 @@
         CPrompter::install(s_pPrevious);
     }
 
-    // Every case starts without a survey and with no box shown yet.
+    // Every case starts without a survey, with no prompt recorded yet and with questions answered
+    // No.
     void SetUp() override
     {
-        // Closing surveys and clearing the recorded boxes keeps one case's survey or prompts from
-        // reaching the next.
+        // Closing surveys and clearing what the prompter recorded keeps one case's survey or
+        // prompts from reaching the next.
         surveys()->closeAllSurveys();
         s_prompter.boxes.clear();
+        s_prompter.questions.clear();
+        s_prompter.questionParents.clear();
+        s_prompter.tips.clear();
+        s_prompter.tipTimes.clear();
+        s_prompter.questionAnswer = QMessageBox::No;
     }
 
     COrlexDataManager* surveys() { return s_pViewer->getDataManager(); }
@@ -98,6 +104,44 @@
         return ids;
     }
 
+    // Opens a survey of that name, makes it active and gives it three track lines to choose from;
+    // null when the open did not complete.
+    COrlexGrid* openSurveyWithLines(const QString& strName)
+    {
+        const QString strPath = QDir(corvtest::scratchDir()).filePath(QStringLiteral("surveys/") + strName);
+        // The survey folder needs a Terrain subfolder before it is opened.
+        QDir().mkpath(strPath + QStringLiteral("/Terrain"));
+        QSignalSpy completed(surveys(), &COrlexDataManager::openSurveyCompletedSig);
+        surveys()->openSurvey(strPath, false);
+        // Opening completes asynchronously, so the completion signal is awaited before the survey
+        // is made active.
+        if (!viewertest::waitUntil([&] { return !completed.isEmpty(); }))
+            return nullptr;
+        surveys()->setActiveSurvey(strPath);
+        COrlexGrid* pGrid = surveys()->getSurvey(strPath);
+        if (pGrid)
+            pGrid->setTrackLines(TrackSet{track("line0003", 271, 512), track("line0004", 91, 480), track("line0005", 0, 0)});
+        return pGrid;
+    }
+    // The line dialog on show; null when there is none.
+    static CCalLinesDlg* lineDialog()
+    {
+        for (QWidget* pWidget : QApplication::topLevelWidgets())
+            if (auto* p = qobject_cast<CCalLinesDlg*>(pWidget); p && p->isVisible())
+                return p;
+        return nullptr;
+    }
+    // Collects the line names and both end points of each startCalib emission until the returned
+    // connection is disconnected.
+    QMetaObject::Connection recordStarts(QList<QStringList>& started, QList<QPoint>& ends)
+    {
+        return QObject::connect(viewer(), &COrlexViewer::startCalib,
+                                [&started, &ends](QStringList lines, QPoint& from, QPoint& to) {
+                                    started << lines;
+                                    ends << from << to;
+                                });
+    }
+
     // The object library logs every call, one JSON line each.
     static QString objectsLogPath() { return plantest::scratch(QStringLiteral("objects-calls.jsonl")); }
     // Parses one JSON object per non-empty line; a missing file gives an empty list, which the
@@ -143,28 +187,15 @@
 
 TEST_F(CalibrationTest, PickedTrackLinesAndTheCrossLineStartACalibration)
 {
-    const QString strPath = QDir(corvtest::scratchDir()).filePath(QStringLiteral("surveys/Calib"));
-    // The survey folder needs a Terrain subfolder before it is opened.
-    QDir().mkpath(strPath + QStringLiteral("/Terrain"));
-    QSignalSpy completed(surveys(), &COrlexDataManager::openSurveyCompletedSig);
-    surveys()->openSurvey(strPath, false);
-    // Opening completes asynchronously, so the test waits for the completion signal before making
-    // the survey active.
-    ASSERT_TRUE(viewertest::waitUntil([&] { return !completed.isEmpty(); }));
-    surveys()->setActiveSurvey(strPath);
-    COrlexGrid* pGrid = surveys()->getSurvey(strPath);
+    COrlexGrid* pGrid = openSurveyWithLines(QStringLiteral("Calib"));
     ASSERT_NE(pGrid, nullptr);
-    pGrid->setTrackLines(TrackSet{track("line0003", 271, 512), track("line0004", 91, 480), track("line0005", 0, 0)});
     ASSERT_EQ(pGrid->trackLines().size(), 3u);
     // The object ids are read after setTrackLines, which the later picks and highlight checks use.
     const std::uint64_t nFirst = pGrid->trackLines()[0].objectId;
     const std::uint64_t nSecond = pGrid->trackLines()[1].objectId;
 
     viewer()->toggleCalibMode(true);
-    CCalLinesDlg* pDialog = nullptr;
-    for (QWidget* pWidget : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<CCalLinesDlg*>(pWidget))
-            pDialog = p;
+    CCalLinesDlg* pDialog = lineDialog();
     ASSERT_NE(pDialog, nullptr);
     EXPECT_TRUE(pDialog->isVisible());
     QStringList items;
@@ -205,13 +236,8 @@
 
     QList<QStringList> started;
     QList<QPoint> ends;
-    // The lambda collects the line names and both end points of each startCalib emission; it is
-    // disconnected right after the trigger.
-    const QMetaObject::Connection connection =
-        QObject::connect(viewer(), &COrlexViewer::startCalib, [&](QStringList lines, QPoint& from, QPoint& to) {
-            started << lines;
-            ends << from << to;
-        });
+    // Disconnected right after the trigger.
+    const QMetaObject::Connection connection = recordStarts(started, ends);
     s_prompter.boxes.clear();
     crossLine({{100.25, 200.5, 0}, {200, 300, 0}, {300.75, 400, 0}});
     settle();
@@ -232,6 +258,47 @@
     EXPECT_EQ(stopped.size(), 1);
     EXPECT_FALSE(viewer()->getObjects().at(nFirst).highlighted);
     EXPECT_FALSE(viewer()->getObjects().at(nSecond).highlighted);
+}
+
+// Lines chosen in the dialog alone are enough to calibrate on, and of two cross lines drawn one
+// after the other the later one gives the ends.
+TEST_F(CalibrationTest, DialogLinesAndTheLastCrossLineStartACalibration)
+{
+    COrlexGrid* pGrid = openSurveyWithLines(QStringLiteral("CalibRedrawn"));
+    ASSERT_NE(pGrid, nullptr);
+    ASSERT_EQ(pGrid->trackLines().size(), 3u);
+    viewer()->toggleCalibMode(true);
+    CCalLinesDlg* pDialog = lineDialog();
+    ASSERT_NE(pDialog, nullptr);
+    ASSERT_EQ(pDialog->lineList()->count(), 3);
+
+    QList<QStringList> started;
+    QList<QPoint> ends;
+    const QMetaObject::Connection connection = recordStarts(started, ends);
+    // One line chosen in the dialog is too few, as one picked in the view is.
+    pDialog->lineList()->item(0)->setSelected(true);
+    viewer()->calibTriggered(false);
+    EXPECT_EQ(s_prompter.boxes, QStringList{"Calibrate|Select at least 2 lines to calibrate on"});
+    EXPECT_TRUE(started.isEmpty());
+
+    s_prompter.boxes.clear();
+    pDialog->lineList()->item(1)->setSelected(true);
+    EXPECT_FALSE(viewer()->getObjects().at(pGrid->trackLines()[2].objectId).highlighted) << "not selected";
+    // The second line runs the other way, so neither the first line nor sorted ends would pass.
+    crossLine({{100.25, 200.5, 0}, {300.75, 400, 0}});
+    settle();
+    crossLine({{310.5, 420, 0}, {200, 300, 0}, {90.25, 180, 0}});
+    settle();
+    EXPECT_EQ(s_prompter.questions,
+              (QStringList{"Calibration|Start calibration now?", "Calibration|Start calibration now?"}));
+    EXPECT_TRUE(started.isEmpty()) << "both answered No";
+    viewer()->calibTriggered(false);
+    QObject::disconnect(connection);
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started.front(), (QStringList{"line0003", "line0004"}));
+    EXPECT_EQ(ends, (QList<QPoint>{QPoint(31050, 42000), QPoint(9025, 18000)}));
+    EXPECT_TRUE(s_prompter.boxes.isEmpty());
+    viewer()->toggleCalibMode(false);
 }
 
 // Compares only the first expected.size() vertices within 0.05, so a line with more vertices than
@@ -369,6 +436,8 @@
         // The line runs north from (100, 200) to (100, 300): corners to the west first.
         {6.0f, true, {{97, 200}, {97, 300}, {103, 300}, {103, 200}}},
         {0.0f, false, {{100, 200}, {200, 260}, {100, 300}}},
+        // A usable width after the refused one gives corners again, around the same line.
+        {10.0f, true, {{95, 200}, {95, 300}, {105, 300}, {105, 200}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fWidth);
